The spelling of a shared SQLite symbol and its token kind are kept in two separate arrays that have to match position by position, and a comment is all that guards their order. If one array is reordered without the other, the code still compiles, but the grammar gets the wrong kind for a symbol. SQLite's own operators are registered in yet another form, one call each. Please keep the text and kind of each symbol together, so that the pairing can be read and checked in one place. The registered symbols, their kinds and their order must stay as they are.

The shared symbols are described twice today. `kSymbolKinds` holds the kinds in the order of `TvxAnsiSymbol`, and `ScannerKinds` hands that array to the shared scanner. The lambda that builds the token table holds a second array, `symbols`, with the spellings, and its loop joins the two by index. The comment there admits the weakness: the two may only be reordered together, and the assert checks the length, not the order.

The failure this allows is quiet. Index 18 is `"<"` in `symbols` and `sqkLess` in `kSymbolKinds`, and index 19 is `">="` and `sqkGreaterEqual`. If someone swaps those two spellings only, both arrays still have `asSymbolCount` entries and the build passes. The table then registers `"<"` as `sqkGreaterEqual`, while the scanner is still configured with `sqkLess` for that symbol. A grammar rule that writes `"<"` would then probably wait for a kind that the token never has. The layout also makes review hard, because checking one pair means counting entries in two places.

I put the spelling and the kind into one row, a small `TSymbolRow`, and list the shared symbols as `kSharedSymbols`. The token table loops over the rows directly, so no index joins two lists any more. With the new rows, `{"<", sqkLess}` moves as a unit, and a spelling cannot drift away from its kind in the token table. The row order still has to follow `TvxAnsiSymbol`, because the shared scanner looks kinds up by that enum. The comment on the array says so, and the length assert moves next to the rows.

`TvxAnsiTokenKinds::SymbolKinds` is a `const int *`, so the scanner cannot take the rows themselves. I derive a plain array from them in a constexpr constructor, `TSharedSymbolKinds`, in the same manner as `TvxLowerAscii` in the scanner base. The resulting constant has static storage, so the pointer that `ScannerKinds` stores stays valid for every scanner, as it does with the present array. Filling the array at run time inside `ScannerKinds` would need a static local for the same lifetime and would gain nothing.

One alternative is to leave both arrays and add asserts that compare chosen positions. That would state the pairs a third time and cover only the positions somebody thought of. Another is to merge the shared symbols and SQLite's own operators into a single table. I prefer two, because the length assert has a clear meaning only for the shared list, and only that list is bound to an external order. The own operators therefore go into `kOwnSymbols`, which replaces nine separate `AddSymbol` calls with the same row form and one loop.

Two details need care. The rows for `"!>"` and `"!<"` must stay, with the kind -1, because they hold places 17 and 20 in the enum order. The loop over the shared rows keeps its test for a non-negative kind, so neither spelling gets into the token table. The other detail is `"~"`. It is skipped when the keywords are added and registered with the symbols instead, so it has to be in `kOwnSymbols`, and its comment moves there with it.

I also keep the registration order: shared symbols first, then `"=="` through `"->>"`, then `"~"`. Each kind appears once among the symbols, so the order probably does not matter to `TvxTokenTable`, but keeping it avoids having to check. The spellings are all ASCII, so building them with `QString::fromLatin1` gives the same strings as the `QStringLiteral` calls do. `SQLiteScanner::TokenTable()` keeps its signature, and the grammar loader that receives it gets the same content.

A test should pin the content of the table, not its construction. `SymbolKind("<")` gives `sqkLess` and `SymbolKind("->>")` gives `sqkDoubleArrow` under both the present and the new lines, while `SymbolKind("!>")` gives -1 under both. A useful stronger check scans each registered spelling as a text of its own and compares the first token's kind with the table's answer. That would also catch a wrong kind in the row of a symbol that `ReadOperator` reads.

@@ -5,6 +5,8 @@
  * TvxAnsiScanner, configured by ScannerKinds. A reader begins with ch on the token's first
  * character and moves past its last one. The keyword array and its runs are the single source for
  * the lookup index, the Keywords list and the token table, so the three agree on every kind.
+ * Each symbol has its text and kind in one row; the token table and, for the shared symbols,
+ * ScannerKinds are filled from these rows.
  */
 #include "dialects/sqlite/SQLiteScan.h"
 
@@ -126,13 +128,41 @@
     return KeywordIndex().Find(AText, kLongestKeyword);
 }
 
-// The kind of each shared symbol; "!>" and "!<" are no symbols here, and
-// the operators SQLite spells its own way are read by ReadOperator.
-const int kSymbolKinds[asSymbolCount] = {
-    sqkSemicolon, sqkLParen,    sqkRParen,    sqkStar,   sqkEqual,        sqkDotStar, sqkPlus,    sqkMinus,
-    sqkConcat,    sqkSlash,     sqkPercent,   sqkLBrace, sqkRBrace,       sqkQuestionEqual,
-    sqkNotEqual,  sqkBangEqual, sqkLessEqual, -1,        sqkLess,         sqkGreaterEqual, -1,
-    sqkGreater,   sqkDot,       sqkComma};
+// A symbol as the grammar text writes it, with its kind.
+struct TSymbolRow
+{
+    const char *Text;
+    int Kind;
+};
+
+// The shared symbols, in the order of TvxAnsiSymbol. "!>" and "!<" are no
+// symbols here: their rows only hold the place, with the kind -1.
+constexpr TSymbolRow kSharedSymbols[] = {
+    {";", sqkSemicolon}, {"(", sqkLParen},     {")", sqkRParen},        {"*", sqkStar},   {"=", sqkEqual},
+    {".*", sqkDotStar},  {"+", sqkPlus},       {"-", sqkMinus},         {"||", sqkConcat}, {"/", sqkSlash},
+    {"%", sqkPercent},   {"{", sqkLBrace},     {"}", sqkRBrace},        {"?=", sqkQuestionEqual},
+    {"<>", sqkNotEqual}, {"!=", sqkBangEqual}, {"<=", sqkLessEqual},    {"!>", -1},
+    {"<", sqkLess},      {">=", sqkGreaterEqual}, {"!<", -1},           {">", sqkGreater},
+    {".", sqkDot},       {",", sqkComma}};
+static_assert(std::size(kSharedSymbols) == asSymbolCount);
+
+// The symbols outside the shared list. ReadOperator produces their kinds,
+// but for "~", a keyword of the list that the grammar writes as a symbol.
+constexpr TSymbolRow kOwnSymbols[] = {
+    {"==", sqkEqualEqual}, {"&", sqkAmpersand}, {"|", sqkBar},    {"<<", sqkShiftLeft}, {">>", sqkShiftRight},
+    {"!", sqkBang},        {"->", sqkArrow},    {"->>", sqkDoubleArrow}, {"~", sqkTilde}};
+
+// The kinds of kSharedSymbols alone, the form TvxAnsiTokenKinds takes.
+struct TSharedSymbolKinds
+{
+    int Of[asSymbolCount];
+    constexpr TSharedSymbolKinds() : Of()
+    {
+        for (int i = 0; i < asSymbolCount; ++i)
+            Of[i] = kSharedSymbols[i].Kind;
+    }
+};
+constexpr TSharedSymbolKinds kSharedSymbolKinds{};
 
 TvxAnsiTokenKinds ScannerKinds()
 {
@@ -149,7 +179,7 @@
     k.Real = sqkReal;
     k.HexNumber = sqkHexNumber;
     k.Identifier = sqkIdentifier;
-    k.SymbolKinds = kSymbolKinds;
+    k.SymbolKinds = kSharedSymbolKinds.Of;
     k.LineComment = sqkLineComment;
     k.BlockComment = sqkBlockComment;
     k.NestedBlockComments = false;
@@ -212,27 +242,13 @@
         for (const auto &k : Keywords())
             if (k.second != sqkTilde)
                 t.AddKeyword(k.first, k.second);
-        // Runs parallel to kSymbolKinds, entry by entry, so the two may only be reordered
-        // together. The assert checks the length, not the order.
-        static const char *const symbols[] = {";", "(", ")", "*", "=", ".*", "+", "-", "||", "/", "%", "{",
-                                              "}", "?=", "<>", "!=", "<=", "!>", "<", ">=", "!<", ">", ".", ","};
-        static_assert(std::size(symbols) == asSymbolCount);
-        // An entry of -1 marks a shared symbol that SQLite lacks, so "!>" and "!<" get no entry in
+        // A kind of -1 marks a shared symbol that SQLite lacks, so "!>" and "!<" get no entry in
         // the table.
-        for (int i = 0; i < asSymbolCount; ++i)
-            if (kSymbolKinds[i] >= 0)
-                t.AddSymbol(QString::fromLatin1(symbols[i]), kSymbolKinds[i]);
-        // Operators outside the shared symbol list; ReadOperator produces their kinds.
-        t.AddSymbol(QStringLiteral("=="), sqkEqualEqual);
-        t.AddSymbol(QStringLiteral("&"), sqkAmpersand);
-        t.AddSymbol(QStringLiteral("|"), sqkBar);
-        t.AddSymbol(QStringLiteral("<<"), sqkShiftLeft);
-        t.AddSymbol(QStringLiteral(">>"), sqkShiftRight);
-        t.AddSymbol(QStringLiteral("!"), sqkBang);
-        t.AddSymbol(QStringLiteral("->"), sqkArrow);
-        t.AddSymbol(QStringLiteral("->>"), sqkDoubleArrow);
-        // "~" is a keyword of the list that the grammar writes as a symbol.
-        t.AddSymbol(QStringLiteral("~"), sqkTilde);
+        for (const TSymbolRow &s : kSharedSymbols)
+            if (s.Kind >= 0)
+                t.AddSymbol(QString::fromLatin1(s.Text), s.Kind);
+        for (const TSymbolRow &s : kOwnSymbols)
+            t.AddSymbol(QString::fromLatin1(s.Text), s.Kind);
         return t;
     }();
     return table;
